The check of our small iconv tests running out of output room in one direction only, UTF-8 to UTF-16, and never continues a conversion after that stop. For UTF-16 input that is malformed or cut short, it looks at the error code but not at where the input is left. A caller that enlarges its buffer and carries on depends on both. Please cover running out of room and resuming in both directions, including at a surrogate pair, and check the input position for the bad surrogate cases.

The existing case for too little room gives `to16` five output bytes and expects `E2BIG`, with `in` at `text + 3` and one byte unused. That pins down a stop before a three-byte UTF-8 character that needs one UTF-16 unit. It says nothing about `to8`, and nothing about a character that needs two units. The surrogate cases for `to8` are thinner still: they compare the return value and `errno`, so a converter that skipped the bad unit before reporting `EILSEQ` would pass them.

This matters because the header says that poppler-cpp uses these functions to turn its UTF-16 strings into UTF-8 and back. A caller that cannot predict the output size probably treats `E2BIG` as a request for more room and calls again with the pointers it got back. If a stop leaves `in` or `out` in the wrong place, the result has lost or repeated characters, although each single call reports a plausible error.

I start with two direct checks at the surrogate pair. With eight output bytes, `to16` writes three units, which is six bytes, and has two left. The pair needs four, so `in` should be at `text + 6` and `out_left` should be 2. In the other direction I give `to8` nine bytes. The first three characters take one, two and three bytes, so three are left for a character that needs four, and `in` should be at `units + 6`. The present lines test neither input; a converter that wrote half a pair into the last two bytes would go unnoticed. I spell the UTF-16 text out as `units` rather than reuse `u16`, because `u16` is the converter's own output and the calls here overwrite it.

For resuming, I prefer a helper that keeps calling until the input is used up to a few handwritten second calls. It lets me try each room from 4 to `n16` bytes, so the stops fall at different characters. The lower bound is 4 because the surrogate pair takes four bytes in both encodings, and with less room it could never be converted. The helper has to fail rather than hang, so it gives up when a step writes nothing or reports anything but `E2BIG`. It also limits each step to what is left of the destination buffer. Both the length and the bytes of the joined output are compared.

In the surrogate cases I keep the present inputs and add that `in` has not moved. That alone would not show whether good input before the error is consumed, so I add the same two errors after an `x`. For the bytes `78 00 00 dc` the call should fail with `EILSEQ`, `in` should be two bytes along, and `back` should have received one byte, `x`. For `78 00 3d d8` the expectation is the same except that the error is `EINVAL`, since the low half may still arrive.

These expectations extend the rule in the present comment, that a stop comes before the character that does not fit, to the cases it leaves out. The converter itself probably needs no change, but the new checks still have to be run against it. I leave out a high surrogate followed by an ordinary unit, because nothing in these checks settles which error it should give.

@@ -13,6 +13,21 @@
       return 1;                                            \
     }                                                      \
   } while (0)
+
+/* Converts all of from in steps of at most room output bytes, going on after
+ * each E2BIG. Returns the bytes written, or (size_t)-1 for any other error or
+ * a step that writes nothing. */
+static size_t in_steps(iconv_t cd, const char* from, size_t from_left, size_t room, char* to, size_t to_size) {
+  char *in = (char*)from, *out = to;
+  for (;;) {
+    const size_t unused = to_size - (size_t)(out - to);
+    size_t out_left = unused < room ? unused : room;
+    const char* start = out;
+    if (iconv(cd, &in, &from_left, &out, &out_left) != (size_t)-1)
+      return from_left == 0 ? (size_t)(out - to) : (size_t)-1;
+    if (errno != E2BIG || out == start) return (size_t)-1;
+  }
+}
 
 int main(void) {
   iconv_t to16 = iconv_open("UTF-16LE", "UTF-8");
@@ -37,6 +52,21 @@
   CHECK(iconv(to16, &in, &in_left, &out, &out_left) == (size_t)-1 && errno == E2BIG);
   CHECK(in == text + 3 && out_left == 1);
 
+  /* A surrogate pair is not split, nor are its four bytes of UTF-8. */
+  const char units[] = "a\0\xe7\0\xac\x20\x3d\xd8\0\xdez\0";
+  in = (char*)text, in_left = strlen(text), out = u16, out_left = 8;
+  CHECK(iconv(to16, &in, &in_left, &out, &out_left) == (size_t)-1 && errno == E2BIG);
+  CHECK(in == text + 6 && out_left == 2);
+  in = (char*)units, in_left = n16, out = back, out_left = 9;
+  CHECK(iconv(to8, &in, &in_left, &out, &out_left) == (size_t)-1 && errno == E2BIG);
+  CHECK(in == units + 6 && out_left == 3);
+
+  /* Going on after each stop gives the whole text, wherever the stops fall. */
+  for (size_t room = 4; room <= n16; room++) {
+    CHECK(in_steps(to16, text, strlen(text), room, u16, sizeof u16) == n16 && memcmp(u16, units, n16) == 0);
+    CHECK(in_steps(to8, units, n16, room, back, sizeof back) == strlen(text) && memcmp(back, text, strlen(text)) == 0);
+  }
+
   /* An overlong form is invalid; a character cut at the end is incomplete. */
   const char overlong[] = "x\xc0\xaf";
   in = (char*)overlong, in_left = 3, out = u16, out_left = sizeof u16;
@@ -48,10 +78,20 @@
   /* A lone low surrogate, and a high one cut at the end. */
   const char lone[] = {0x00, (char)0xDC};
   in = (char*)lone, in_left = 2, out = back, out_left = sizeof back;
-  CHECK(iconv(to8, &in, &in_left, &out, &out_left) == (size_t)-1 && errno == EILSEQ);
+  CHECK(iconv(to8, &in, &in_left, &out, &out_left) == (size_t)-1 && errno == EILSEQ && in == lone);
   const char high[] = {0x3d, (char)0xd8};
   in = (char*)high, in_left = 2, out = back, out_left = sizeof back;
+  CHECK(iconv(to8, &in, &in_left, &out, &out_left) == (size_t)-1 && errno == EINVAL && in == high);
+
+  /* The same two after a good character, which is converted and consumed. */
+  const char x_lone[] = {'x', 0x00, 0x00, (char)0xDC};
+  in = (char*)x_lone, in_left = 4, out = back, out_left = sizeof back;
+  CHECK(iconv(to8, &in, &in_left, &out, &out_left) == (size_t)-1 && errno == EILSEQ);
+  CHECK(in == x_lone + 2 && out == back + 1 && back[0] == 'x');
+  const char x_high[] = {'x', 0x00, 0x3d, (char)0xd8};
+  in = (char*)x_high, in_left = 4, out = back, out_left = sizeof back;
   CHECK(iconv(to8, &in, &in_left, &out, &out_left) == (size_t)-1 && errno == EINVAL);
+  CHECK(in == x_high + 2 && out == back + 1 && back[0] == 'x');
 
   CHECK(iconv_close(to16) == 0 && iconv_close(to8) == 0);
   return 0;
